The FileMgr tests only use a manager without platform overrides, so they never show that the calls the rest of the program makes end up in a platform's own disk operations. Please check that the std::string forms of open, exists and load, the alternative names for opening a file, and a call through the singleton reach the overrides with the right arguments and give back their results. Also cover the refusal text appended to reports, the capacity passed when building a full path, and the asserting defaults that are still untested, such as moving and copying files.

The tests run against BareFileMgr, which supplies init and close and otherwise leaves the portable base as it is. That suits the path arithmetic. For the disk operations, it means that the only result ever seen is the base's own assertion with a null, false or INVALID_TIMESTAMP result. In the real program a platform class overrides those operations, and the base's job is then to route calls to it. Nothing in the file checks that routing.

The routing is real code. FileMgr declares openFile, exists and loadFile both for a std::string and for a const char*, and the std::string form calls the const char* one. On top of that, createDataFile, createFile and createSystemFile are second names for openFile, openFileAt and openFileNoBase. If createSystemFile ended in openFile by mistake, a system path would be resolved against the data folder. With the bare base, both mistaken and correct routing give a null pointer and an assertion with the expression "false", so such a test could not tell them apart.

What is needed is therefore a manager whose operations leave distinguishable traces. I add RecordingFileMgr, which derives from BareFileMgr and overrides the const char* operations where these calls end. Each of these overrides appends its own name and its path arguments to m_calls and returns a recognisable result. It opens nothing, so the tests stay independent of the working directory and of the machine they run on.

I considered testing against an actual platform manager with temporary files. That would mix the platform's behaviour into a file that covers the portable part, and a failure would not say which of the two is wrong. Counting assertions with AssertCapture is also not enough, because the count says that some operation was reached but not which one, nor with what path. A list of recorded calls answers both questions and also shows that each call is forwarded exactly once.

One C++ rule matters here. When a derived class declares openFile(const char*), that declaration hides the inherited std::string overload for calls made on the derived type. The recording class therefore needs using declarations for exists, loadFile, openFile and openFileAt. Without them, a call on the recorder with a std::string would not compile, and compilers may also warn about hidden virtual functions.

File is only forward declared in FileMgr.h, so the test cannot create one. It does not have to, because the forwarding functions only pass the pointer back. fakeFile returns the address of a suitably aligned member, converted to File*, and the tests compare that address without ever dereferencing it. Returning null instead would make a lost result look the same as a forwarded one, so a non-null pointer is worth the cast. loadFile likewise returns its own small content array and sets the size to 3.

Take mgr.openFile(std::string("a.png")) as an example. On the bare manager, this call gives nullptr and one assertion. On the recorder, it gives fakeFile() and the entry "openFile a.png", with no assertion. Similarly, createFile("d.png", "pack/") leaves "openFileAt d.png pack/", which fixes the order of the two arguments as well as the function reached. I compare the whole vector at the end, so an extra, missing or misdirected call fails the test and the output shows both lists.

The singleton deserves a check of its own, because the program can reach its manager through getSingleton. The present lines confirm that the pointer is null once the manager is gone. After that point I construct a recorder, confirm that the global now points to it, and open a file through the FileMgr pointer. That call goes through virtual dispatch on the base type, which a call on the concrete object does not show as clearly. When the recorder goes out of scope, the global must be null again. The managers in this test exist one after the other, so I make no assumption about what happens when two are alive at once.

getFullPathInto has a similar blind spot. It is called with sizeof(out), which is 256, for a result of 9 characters. An implementation that ignored the caller's capacity and passed a large constant would still pass. I add a call with capacity 9 for "res/x.txt", which needs 10 bytes including the terminator. The expected result is 0 and an empty string, with one assertion on "writtenSize < dstPathMaxSize". This is the behaviour that the file already expects of joinPath for a nine-character join. A second call with capacity 10 must return 9 and the full text, so both sides of the limit are fixed.

Before the capacity 9 call I fill the buffer with 'x'. The preceding call leaves "res/x.txt" there, and without the filler a buffer that was left untouched would fail only by virtue of that older text. I also clear the capture, so that the count of one belongs to this call alone.

The list of base operations that assert is incomplete too. The count of 8 covers opening, existence, loading, the time reads and opening a directory, but not openFileNoBase, the two-argument openFileAt, the std::string forms of exists and loadFile, freeFileData, setLastWriteTime, the two remaining directory calls, moveFile or copyFile. These are the defaults that a new platform class gets when it forgets an override, so a silent one would be a nuisance to track down. I call these ten and expect ten assertions on "false". I keep the existing count of 8 and clear the capture after it, so each group is counted separately. The later count of 2 for the expression "0" is unaffected, because its two calls come after the clear.

loadRefusalSuffix builds the end of a report from loadRefusal: a colon, a space and the reason, or an empty string when there is no reason. The base never gives a reason, so I check the empty result next to the base operations. For the other branch, the recorder refuses the path "folder" with "not a regular file", and the suffix must then be ": not a regular file". An ordinary path such as "a.png" must still produce an empty suffix on the same manager, which shows that the path is passed on.

I leave claimLoadFailureReport and loadFailureReason alone. They probably consult the system about the path, and their results would then depend on more than the overrides used here. Everything I assert follows either from the inline functions of FileMgr.h or from behaviour that the file already checks.

The comment at the top has to change with this. It says that no platform class stands behind the manager and that each test makes its own single manager, and neither statement will be true any longer. The new wording names the forwarding tests and says that managers exist one at a time. Two standard headers are needed: cstddef for std::max_align_t and vector for the recorded calls. No production code is involved, and every existing check stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
- * Exercises the portable file manager with no platform class behind it: joining, stripping and
- * converting paths, the global singleton, and the results of disk operations that nobody
- * overrides. Each test makes its own manager on the stack, and constructing it is enough to
- * register it as the singleton. Where a call is expected to fail, an AssertCapture collects the
+ * Exercises the portable file manager: joining, stripping and converting paths, the global
+ * singleton, the results of disk operations that nobody overrides, and the way the other forms
+ * of a call reach the operations that a platform does override. Each test makes its own managers
+ * on the stack, one at a time, and constructing one is enough to register it as the singleton.
+ * Where a call is expected to fail, an AssertCapture collects the
  * assertions, so the test can count them by the text of their expression and still check the
  * returned value.
  */
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,55 @@
 public:
     void init() override { m_initialized = true; }
     void close() override {}
+};
+
+// Stands in for a platform's manager: it overrides the const char* operations that the other
+// forms of a call end in, records each call with its arguments, and touches no disk.
+class RecordingFileMgr : public BareFileMgr
+{
+public:
+    // An override hides the other overloads of its name, so these bring them back.
+    using FileMgr::exists;
+    using FileMgr::loadFile;
+    using FileMgr::openFile;
+    using FileMgr::openFileAt;
+
+    Vantu::File* openFile(const char* path) override { return record("openFile", path); }
+    Vantu::File* openFileAt(const char* relative, const char* root) override
+    {
+        return record("openFileAt", std::string(relative) + " " + root);
+    }
+    Vantu::File* openFileNoBase(const char* path) override { return record("openFileNoBase", path); }
+    bool exists(const char* path) override
+    {
+        record("exists", path);
+        return true;
+    }
+    uint8_t* loadFile(const char* path, uint32_t* size) override
+    {
+        record("loadFile", path);
+        *size = 3;
+        return m_content;
+    }
+    std::string loadRefusal(const std::string& path) override
+    {
+        return path == "folder" ? std::string("not a regular file") : std::string();
+    }
+
+    // Only the address is compared; there is no file behind it.
+    Vantu::File* fakeFile() { return reinterpret_cast<Vantu::File*>(&m_place); }
+
+    std::vector<std::string> m_calls;
+    uint8_t m_content[4] = {'a', 'b', 'c', 0};
+
+private:
+    Vantu::File* record(const std::string& operation, const std::string& arguments)
+    {
+        m_calls.push_back(operation + " " + arguments);
+        return fakeFile();
+    }
+
+    std::max_align_t m_place = {};
 };
 
 TEST(FileMgr, BasePath)
@@ -87,6 +139,14 @@
     char out[256];
     EXPECT_EQ(mgr.getFullPathInto("x.txt", out, sizeof(out)), 9);
     EXPECT_STREQ(out, "res/x.txt");
+    // The caller's capacity counts here too: 9 bytes are one too few, 10 are enough.
+    capture.clear();
+    memset(out, 'x', sizeof(out));
+    EXPECT_EQ(mgr.getFullPathInto("x.txt", out, 9), 0);
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(capture.countExpression("writtenSize < dstPathMaxSize"), 1u);
+    EXPECT_EQ(mgr.getFullPathInto("x.txt", out, 10), 9);
+    EXPECT_STREQ(out, "res/x.txt");
 }
 
 TEST(FileMgr, StripFileNameEndsWith)
@@ -141,6 +201,35 @@
     }
     // Nothing may reach a deleted manager through the global.
     EXPECT_EQ(FileMgr::getSingleton(), nullptr);
+    {
+        // A call through the global ends in the platform's override.
+        RecordingFileMgr platform;
+        FileMgr* global = FileMgr::getSingleton();
+        ASSERT_EQ(global, &platform);
+        EXPECT_EQ(global->openFile(std::string("a")), platform.fakeFile());
+    }
+    EXPECT_EQ(FileMgr::getSingleton(), nullptr);
+}
+
+TEST(FileMgr, OtherFormsReachOverrides)
+{
+    RecordingFileMgr mgr;
+    vtest::AssertCapture capture;
+    const std::string path = "a.png";
+    EXPECT_EQ(mgr.openFile(path), mgr.fakeFile());
+    EXPECT_TRUE(mgr.exists(path));
+    uint32_t size = 0;
+    EXPECT_EQ(mgr.loadFile(path, &size), &mgr.m_content[0]);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(mgr.createDataFile("b.png"), mgr.fakeFile());
+    EXPECT_EQ(mgr.createDataFile(std::string("c.png")), mgr.fakeFile());
+    EXPECT_EQ(mgr.createFile("d.png", "pack/"), mgr.fakeFile());
+    EXPECT_EQ(mgr.createSystemFile("/e.png"), mgr.fakeFile());
+    // Each call arrives once, in the operation it stands for.
+    EXPECT_EQ(mgr.m_calls, (std::vector<std::string>{"openFile a.png", "exists a.png", "loadFile a.png",
+                                                     "openFile b.png", "openFile c.png",
+                                                     "openFileAt d.png pack/", "openFileNoBase /e.png"}));
+    EXPECT_EQ(capture.count(), 0u);
 }
 
 TEST(FileMgr, BaseDiskOperationsAssert)
@@ -156,6 +245,20 @@
     EXPECT_EQ(mgr.getCurrentFileTime(), Vantu::INVALID_TIMESTAMP);
     EXPECT_EQ(mgr.openDirectory("a"), nullptr);
     EXPECT_EQ(capture.countExpression("false"), 8u);
+    capture.clear();
+    EXPECT_EQ(mgr.openFileNoBase("a"), nullptr);
+    EXPECT_EQ(mgr.openFileAt("a", "b/"), nullptr);
+    EXPECT_FALSE(mgr.exists(std::string("a")));
+    EXPECT_EQ(mgr.loadFile(std::string("a"), nullptr), nullptr);
+    mgr.freeFileData(nullptr);
+    mgr.setLastWriteTime("a", 1);
+    EXPECT_EQ(mgr.nextDirectoryEntry(nullptr, FileMgr::kListFiles), nullptr);
+    mgr.closeDirectory(nullptr);
+    EXPECT_FALSE(mgr.moveFile("a", "b/", nullptr));
+    EXPECT_FALSE(mgr.copyFile("a", "b/", nullptr));
+    EXPECT_EQ(capture.countExpression("false"), 10u);
+    // The base refuses no file, so a report gets no reason from it.
+    EXPECT_TRUE(mgr.loadRefusalSuffix("folder").empty());
     mgr.createDirectories("a/b");
     EXPECT_FALSE(mgr.isDirectory("a"));
     EXPECT_EQ(capture.countExpression("0"), 2u);
@@ -166,4 +269,12 @@
     EXPECT_EQ(size, 7u);
 }
 
+TEST(FileMgr, RefusalSuffix)
+{
+    RecordingFileMgr mgr;
+    EXPECT_EQ(mgr.loadRefusalSuffix("folder"), ": not a regular file");
+    // Without a reason there is no lone colon either.
+    EXPECT_TRUE(mgr.loadRefusalSuffix("a.png").empty());
+}
+
 } // namespace
